When a registry export test fails, the output rarely says why. An exception from the export reaches gtest with a fixed what() text, so the user-facing message with the reason is lost. If the exported file cannot be opened, the test carries on with empty bytes and fails again on checks that mean nothing. A mismatch in a comparison of the whole export does not say which line is wrong. Failures should state the actual reason, stop when there is no export to check, and point at the first wrong line with readable text. No existing check may become weaker.

Export() is the helper that runs the export, reads the file back and returns its lines. Today it treats two kinds of failure badly. It calls ExportToFile with no handler, and it checks f.open with a bare EXPECT_TRUE and then goes on reading. Neither path tells the person reading the test output what went wrong.

The exception path loses information because of how the exception classes are built. CException derives from std::exception, but its what() returns one constant text, and the useful message comes from GetErrorMessage(). gtest knows only what(), so every exception of this family looks the same when it leaves a test body. For an export that fails with resource 2069, the file name is in the message and never reaches the output.

The open path has the opposite problem and says too much. After a failed open, readAll gives an empty QByteArray, so the endsWith check fails as well. Splitting the empty text gives one empty piece, removeLast drops it, and the test receives an empty list. Its own comparisons then fail against that list. The first failure says only that f.open returned false, and the ones after it are noise.

I want the test to end at the point where there is nothing left to check. An ASSERT cannot do that in a function that returns a list, as the existing comment explains. ADD_FAILURE followed by an empty list would record the reason, but each test would still go on to its next check. Throwing std::runtime_error with a full message fits better, because gtest by default catches it, prints what() and ends that test only. A single failure with the reason is left.

For the export itself I put the call into a small static helper, ExportTo, which catches CException and throws a runtime_error that carries the file name and GetErrorMessage(). Catching the base class matters, because a CFileException or a CMemoryException would otherwise still show the constant text. A silent exception has an empty message, but the output still says that the export to that file failed. ExportKeepsTheRootAndWorksAsAPlainRegistry calls ExportToFile directly on its own object, so it goes through the same helper. The helper takes the object by reference, so the later GetRoot check still looks at the object that did the export.

The check on the final CR LF stays an EXPECT, because the bytes exist in that case and the later comparisons can still say something useful. I only add the last eight bytes in hexadecimal to its message. A file that ends in a lone LF then shows 0a without a 0d before it, which a plain text dump would hide.

The whole-list comparisons need a different remedy. EXPECT_EQ on two QStringList values leaves the printing to gtest, which probably has no text form for QString here and shows character units instead. Even with readable strings, one wrong line has to be searched for in two long lists. SameLines therefore returns an AssertionResult: it succeeds exactly when the two lists are equal, and otherwise it finds the first index where they differ. Its message gives the line number counted from 1, both versions of that line, and the whole export as text.

Suppose the first line of the export is REGEDIT5 instead of REGEDIT4. Today the comparison fails with two printed lists and no position. With SameLines the message starts with: line 1 is "REGEDIT5", expected "REGEDIT4". Now suppose the export stops after its header, so that the list holds just REGEDIT4. The message then says that line 2 is no line, expected "". That is why LineText distinguishes a missing line from a blank one: blank lines are part of the expected text, and an empty string for both would be misleading.

UnwritableFileThrowsWithItsName expects an exception, so it must keep its own try block and not use ExportTo, which would replace the CICException it wants to inspect. Its comparison of the message text stays as it is and now also prints the actual message in readable form. If some other CException arrives, a second handler reports its message together with the fact that the type is wrong. It has to follow the CICException handler, since the base class would otherwise catch both.

None of this changes what the tests accept. The equality in SameLines is the same list equality as before, and the text check in the exception test still compares the two QString values. The new output appears only when something fails, so a passing run cannot confirm it. It is worth breaking an expected line by hand once, and pointing an export at an unwritable path once, to read both messages.

@@ -12,6 +12,8 @@
 #include "platform/codepage.h"
 
 #include <QFile>
+#include <stdexcept>
+#include <string>
 
 using kv::RegHive;
 
@@ -22,19 +24,52 @@
 class RegistryExportTest : public HiveTest
 {
 protected:
-    // The export as text, lines without their CR LF.
+    // Runs an export that should succeed. gtest shows only what() of an exception that leaves a
+    // test, and CException has one fixed text there, so the real message is passed on in what().
+    static void ExportTo(CICRegistry& reg, const QString& file)
+    {
+        try {
+            reg.ExportToFile(file);
+        } catch (const CException& e) {
+            throw std::runtime_error("export to " + file.toStdString() + " failed: " + e.GetErrorMessage().toStdString());
+        }
+    }
+
+    // One line for a message; a line past the end is told apart from a blank one.
+    static std::string LineText(const QStringList& lines, qsizetype index)
+    {
+        return index < lines.size() ? '"' + lines[index].toStdString() + '"' : std::string("no line");
+    }
+
+    // Equality of whole exports; the message names the first line that differs, counted from 1.
+    static ::testing::AssertionResult SameLines(const QStringList& lines, const QStringList& expected)
+    {
+        if (lines == expected)
+            return ::testing::AssertionSuccess();
+        qsizetype i = 0;
+        while (i < lines.size() && i < expected.size() && lines[i] == expected[i])
+            ++i;
+        return ::testing::AssertionFailure()
+               << "line " << i + 1 << " is " << LineText(lines, i) << ", expected " << LineText(expected, i)
+               << "\nwhole export:\n" << lines.join('\n').toStdString();
+    }
+
+    // The export as text, lines without their CR LF. Throws, which ends the test, when there is
+    // no export to check.
     QStringList Export()
     {
         // The file lies in the same temporary folder as the hive files, and a second call within
         // one test overwrites it.
         const QString file = m_dir.filePath(QStringLiteral("export.reg"));
-        CICRegistry(RegHive::CurrentUser).ExportToFile(file);
+        CICRegistry reg(RegHive::CurrentUser);
+        ExportTo(reg, file);
         QFile f(file);
-        // EXPECT is used because an ASSERT returns without a value, which does not compile in a
-        // function that returns a list.
-        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        // An ASSERT returns without a value, which does not compile in a function that returns a
+        // list, so a failed open throws and the check on the ending is an EXPECT.
+        if (!f.open(QIODevice::ReadOnly))
+            throw std::runtime_error("cannot open " + file.toStdString() + ": " + f.errorString().toStdString());
         m_bytes = f.readAll();
-        EXPECT_TRUE(m_bytes.endsWith("\r\n"));
+        EXPECT_TRUE(m_bytes.endsWith("\r\n")) << "last bytes: " << m_bytes.right(8).toHex(' ').toStdString();
         QStringList lines = kv::FromCp1251(m_bytes).split(QStringLiteral("\r\n"));
         // Text that ends in CR LF splits into one empty piece too many: "a", CR LF, CR LF gives
         // "a", "", "" and becomes "a", "". The check on the ending above matters because without
@@ -75,7 +110,7 @@
     // Every key gives its header, its values and a blank line. A key without values keeps its
     // header too, like the machine branch, which exists only because Common was written below it.
     // The number 255 appears as eight hexadecimal digits, 000000ff.
-    EXPECT_EQ(lines, (QStringList{
+    EXPECT_TRUE(SameLines(lines, QStringList{
                          "REGEDIT4",
                          "",
                          "[HKEY_LOCAL_MACHINE\\Software\\Kroveta\\325]",
@@ -148,7 +183,7 @@
     const QStringList lines = Export();
     // The list is compared whole, so a skipped value may not leave even a blank line behind.
     // Nothing was written to the machine hive, so its branch has no header.
-    EXPECT_EQ(lines, (QStringList{
+    EXPECT_TRUE(SameLines(lines, QStringList{
                          "REGEDIT4",
                          "",
                          "[HKEY_CURRENT_USER\\Software\\Kroveta\\325]",
@@ -186,7 +221,10 @@
         FAIL() << "no exception";
     } catch (const CICException& e) {
         EXPECT_EQ(e.GetResourceId(), 2069u);
-        EXPECT_EQ(e.GetErrorMessage(), QStringLiteral("Error by creating file %1.").arg(file));
+        EXPECT_EQ(e.GetErrorMessage(), QStringLiteral("Error by creating file %1.").arg(file))
+            << "message: " << e.GetErrorMessage().toStdString();
+    } catch (const CException& e) {
+        FAIL() << "not a CICException: " << e.GetErrorMessage().toStdString();
     }
 }
 
@@ -198,7 +236,7 @@
     // changed on the way and not put back would show in GetRoot and send the ReadDword below to
     // the wrong hive.
     reg.ExportBranch(RegHive::LocalMachine, kBranch, nullptr);
-    reg.ExportToFile(m_dir.filePath(QStringLiteral("x.reg")));
+    ExportTo(reg, m_dir.filePath(QStringLiteral("x.reg")));
     EXPECT_EQ(reg.GetRoot(), RegHive::CurrentUser);
     uint32_t n = 0;
     ASSERT_TRUE(reg.ReadDword(kBranch, QStringLiteral("N"), n));
